A message box often carries exactly the text a user needs to pass on, such as an error with a path in it. The GTK dialog sets up no key for copying that text, so people retype it or take a screenshot. Pressing Ctrl+C or Ctrl+Insert in an open box should put its whole content on the clipboard as plain text: caption, message and the button words as they read on screen, without mnemonic underscores, set apart by dashed lines. Copying must not answer or close the box. Buttons, their order, the default and the returned answers stay as they are.

runDialog builds a GtkMessageDialog, sets its title, keeps it above other windows, adds the buttons and then waits for a response. The handlers it connects are for "response" and "delete-event". None of them deals with copying, so a user looking at an error has no key set up here that takes the text out of the box. In GTK 3 the message label is probably not selectable either. Even if it were, a selection would give the message alone, without the caption or the choices offered.

What I want on the clipboard is the whole box, because a message such as "Cannot write" means little without the caption, and a question means little without its buttons. The layout is the one people know from message boxes elsewhere: a dashed rule, the caption, a rule, the message, a rule, the button words on one line, and a closing rule.

The caption and the message are easy, since runDialog already receives both as UTF-8 strings made for display. The button words are the awkward part. Today addButtons works them out from the flags, adds them to the dialog and forgets them. Its vector holds pointers into the local words object, so that vector cannot simply be returned: the pointers would dangle as soon as the function ended.

I therefore split the function. buttonsOf maps the flags to a list of BoxButton values, each owning its word and its answer. addButtons only puts such a list on the dialog. runDialog calls buttonsOf once and hands the same list to the dialog and to the copied text, so the two cannot disagree, even if the program's language changes between two reads of messageBoxButtons. Copying a few short ZString values per box costs nothing that matters.

The alternative is to leave addButtons alone and write a second switch for the copied text. That would repeat the five button sets, and a later change to one switch could miss the other. Reading the labels back from the dialog's action area is also possible, but it depends on how GTK arranges its widgets, while the list is already at hand.

The words carry mnemonic underscores: the English defaults are "_OK", "_Cancel" and so on. GTK hides the underscore, so the copied text has to drop it too. shownWord follows the same convention: a single underscore is skipped and the character after it is kept, while a doubled underscore stands for one real underscore. "_Retry" becomes "Retry", and "a__b" becomes "a_b". An underscore at the very end marks nothing and is dropped. Working on UTF-8 bytes is safe here, because the underscore is ASCII and never occurs inside a multi-byte sequence.

For the keys I prefer a GtkAccelGroup to a "key-press-event" handler that compares keyval with GDK_KEY_c. With a Cyrillic or Greek layout active, the C key delivers another keyval, and a plain comparison would miss it. GTK's accelerator lookup also considers the other configured keyboard groups, and it copes with Caps Lock. Since the button words follow the program's language, users with such layouts are to be expected. Ctrl+Insert goes in as well, because it is the other standard copy key in GTK text fields.

Each accelerator's closure owns its own ZString and deletes it through the closure's destroy notification. That avoids a pointer to a local variable in runDialog, which would be correct only as long as the dialog dies before the function returns. The window takes its own reference to the accelerator group, so I release mine straight after attaching it. The group and its closures then go away with the dialog.

The callback calls Gui::setClipboardText and returns TRUE, so the key press counts as handled. It does not touch response, which stays 0, and the waiting loop carries on. The user can copy first and answer afterwards, or copy several times. A quit while the box is open still ends the loop through Gui::quitRequested with the cautious answer, because that condition does not change.

The copied text is built from the UTF-8 strings already prepared for display and is turned into a ZString with ZString::fromUtf8. toDisplayUtf8 writes bytes that were not valid UTF-8 as U+FFFD, so a file name with broken bytes is copied just as it is shown, and the clipboard receives valid text. Going back to the original ZString could let the escaped bytes through, depending on how setClipboardText encodes its argument.

Take a box with the caption "Export", the text "Cannot write /tmp/a.txt" and the flags MB_RETRYCANCEL | MB_ICONERROR, which is 0x15. Masked with kButtonMask this gives 5, the retry set. The present lines add "_Retry" with answer 4 and "_Cancel" with answer 2, make 4 the default, and set up nothing for Ctrl+C. With the new lines the same two buttons appear with the same answers and the same default. Ctrl+C then puts a rule of 27 dashes on the clipboard, followed by "Export", a rule, "Cannot write /tmp/a.txt", a rule, "Retry   Cancel" and a last rule, each on its own line.

With flags 0 the default case applies, as it does now: one button, answer IDOK. The copied button line then reads "OK". An empty caption leaves an empty line between the first two rules, which I accept, because the layout stays the same for every box. A message of several lines keeps its line breaks, since the text is inserted unchanged.

Two includes change along with this. The key names come from gdk/gdkkeysyms.h, which I include directly rather than rely on gtk.h to bring it in. std::pair disappears with the old vector, so utility is no longer needed for it. A box requested by another thread should get the copy keys too, because they are set up inside runDialog, which the GUI thread also runs for such requests.

A test needs a display. It can open a box on the GUI thread and use a timeout to find the dialog, activate Ctrl+C through gtk_accel_groups_activate and read the clipboard. It should pin down the exact text for a box with two buttons, including the missing underscores, and then check that the box is still open and returns the button chosen afterwards. The same check for Ctrl+Insert is worth having, as is one for a translated word with a doubled underscore. The answers and the default of the five button sets deserve a check as well, since their switch is rewritten here.

@@ -1,5 +1,6 @@
 #include "platform/gui/MessageDialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -40,29 +40,79 @@
     }
 }
 
+// A button of a box: its word, mnemonic underscore included, and its answer.
+struct BoxButton {
+    ZString word;
+    int answer;
+};
+
 // The buttons of each kind of box, in their order; the first is the default.
-void addButtons(GtkDialog* dialog, unsigned flags) {
+std::vector<BoxButton> buttonsOf(unsigned flags) {
     const MessageBoxButtons words = messageBoxButtons();
-    std::vector<std::pair<const ZString*, int>> buttons;
     switch (flags & kButtonMask) {
         case MB_OKCANCEL:
-            buttons = {{&words.ok, IDOK}, {&words.cancel, IDCANCEL}};
-            break;
+            return {{words.ok, IDOK}, {words.cancel, IDCANCEL}};
         case MB_YESNOCANCEL:
-            buttons = {{&words.yes, IDYES}, {&words.no, IDNO}, {&words.cancel, IDCANCEL}};
-            break;
+            return {{words.yes, IDYES}, {words.no, IDNO}, {words.cancel, IDCANCEL}};
         case MB_YESNO:
-            buttons = {{&words.yes, IDYES}, {&words.no, IDNO}};
-            break;
+            return {{words.yes, IDYES}, {words.no, IDNO}};
         case MB_RETRYCANCEL:
-            buttons = {{&words.retry, IDRETRY}, {&words.cancel, IDCANCEL}};
-            break;
+            return {{words.retry, IDRETRY}, {words.cancel, IDCANCEL}};
         default:
-            buttons = {{&words.ok, IDOK}};
-            break;
-    }
-    for (const auto& [text, answer] : buttons) gtk_dialog_add_button(dialog, text->toDisplayUtf8().c_str(), answer);
-    gtk_dialog_set_default_response(dialog, buttons.front().second);
+            return {{words.ok, IDOK}};
+    }
+}
+
+void addButtons(GtkDialog* dialog, const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& button : buttons) {
+        gtk_dialog_add_button(dialog, button.word.toDisplayUtf8().c_str(), button.answer);
+    }
+    gtk_dialog_set_default_response(dialog, buttons.front().answer);
+}
+
+// A button's word as it reads on the screen: the underscore before the
+// mnemonic is not shown, a doubled one stands for one real underscore.
+std::string shownWord(const ZString& word) {
+    const std::string marked = word.toDisplayUtf8();
+    std::string shown;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '_' && ++i == marked.size()) break;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text: caption, message and button words between
+// dashed rules, as message boxes elsewhere copy themselves.
+std::string boxAsText(const std::string& caption, const std::string& text,
+                      const std::vector<BoxButton>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string words;
+    for (const BoxButton& button : buttons) {
+        if (!words.empty()) words += "   ";
+        words += shownWord(button.word);
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + words + "\n" + rule;
+}
+
+// Ctrl+C and Ctrl+Insert put the contents on the clipboard; the box stays
+// open. Accelerators rather than a key handler: GTK then finds the C key
+// under a non-Latin keyboard layout too.
+void addCopyKeys(GtkWindow* window, const ZString& contents) {
+    auto copy = +[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+        Gui::setClipboardText(*static_cast<const ZString*>(data));
+        return TRUE;
+    };
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (guint key : {guint(GDK_KEY_c), guint(GDK_KEY_Insert)}) {
+        // Each closure owns its copy of the contents.
+        GClosure* closure = g_cclosure_new(G_CALLBACK(copy), new ZString(contents),
+                                           [](gpointer data, GClosure*) { delete static_cast<ZString*>(data); });
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags(0), closure);
+    }
+    // The window keeps its own reference.
+    gtk_window_add_accel_group(window, group);
+    g_object_unref(group);
 }
 
 int runDialog(WindowHandle owner, const std::string& caption, const std::string& text,
@@ -76,7 +126,9 @@
                                                text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    addButtons(GTK_DIALOG(dialog), flags);
+    const std::vector<BoxButton> buttons = buttonsOf(flags);
+    addButtons(GTK_DIALOG(dialog), buttons);
+    addCopyKeys(GTK_WINDOW(dialog), ZString::fromUtf8(boxAsText(caption, text, buttons)));
     // Our own loop rather than gtk_dialog_run: the program's quit ends it
     // like every other modal loop, with the cautious answer.
     // Escape and the close button answer like Cancel: the dialog turns both
